Quantities typed or pasted into the margin table and the margin calculator are misread when they are not bare digits. A calculator quantity of "12,500" is silently replaced by "1", so the margin is worked out for a single contract, and in the table even a blank after the number does this.

Quantities with correctly placed thousands commas, a comma just typed at the end, full-width characters or surrounding blanks should be understood and shown as plain digits where needed. Contract and account codes typed in full-width characters should work too. Misplaced commas stay refused, and quantities accepted today keep their text.

Both quantity edits depend on ParseOptionalInt, which is strict: leading white space and a sign are fine, but anything after the digits makes the result empty. NormalizeTableQuantity and NormalizeCalculatorQuantity treat an empty result like a negative number and return "1". That suits "abc". It does not suit "12,500", which clearly is a number, because the user ends up with a valid but wrong quantity and no message.

The calculator shows the damage best. Today NormalizeCalculatorQuantity(L"12,500") trims, fails to parse because of the comma, and returns "1". The window passes the edit's text through this function, so Add then most likely works on one contract. If CheckLineInput gets "12,500" directly, it refuses with kTextEnterQuantity, although a quantity was entered. With the new reading, the first call returns "12500" and the second yields the quantity 12500.

The table has the same gap, and it is stricter about blanks. The calculator trims before parsing, while the table parses the raw text, so "5 " becomes "1" there. A pasted "1,250" also becomes "1" today, where the limit of 100 ought to apply. Under the new lines "5 " becomes "5" and "1,250" becomes "100".

TotalMarginText parses the raw text as well, so it has to follow the same rule, otherwise the edit and the total could disagree about one text. For "1,250" and a margin of 12500 it returns nothing today. Afterwards it multiplies 1250 by 12500 and formats 15625000. In the window the quantity has probably been normalized to "100" by then, but the function should not depend on that.

The second source of odd text is the input method. The program has Chinese language settings, and a Chinese input method in full-width mode produces U+FF11 instead of "1". The parser probably does not take those digits, and a contract or account code in that form probably finds nothing in the agent. The forms U+FF01 to U+FF5E run parallel to "!" to "~", so one subtraction converts them. The full-width blank U+3000 lies outside that range and needs its own test.

I put the understanding of a quantity into one helper, ReadQuantity, and let all four users call it. Removing commas separately in each function would be shorter at first, but the table and the calculator already differ over trimming precisely because each does its own preparation. Loosening ParseOptionalInt itself is worse: it is a general number parser, and other callers may well rely on its strictness.

Compatibility comes from the order of the attempts. ReadQuantity first gives the parser the text exactly as it stands, and if that succeeds, the reading is marked plain. NormalizedQuantityText returns nothing for a plain reading within the limit, so "0", "7" and "100" leave the table's edit alone as before. If some platform's parser does accept full-width digits, they simply count as plain and nothing changes for them.

The calculator needs a little care here. Today " 5 " stands in that edit, because the text is trimmed before parsing and the function returns nothing. If I passed the raw text to the shared helper, the reading would not be plain and the edit would be rewritten to "5". So NormalizeCalculatorQuantity keeps its own Trimmed call before handing the text on.

Simply erasing every comma would be too generous. "1,5" may well be a decimal written the European way, and reading it as 15 would be a new silent mistake in place of the old one. So the leading group must have one to three digits and every later group exactly three. "1,5", "1,,000" and "12500,000" fail this check and get the same "1" as today, and CheckLineInput still answers them with kTextEnterQuantity.

A comma at the very end is a separate case, because the normalizer most likely runs after each keystroke. A user typing "12,500" passes through "12,". Today that turns into "1", and the remaining keys then give "1500". If "12," reads as 12, the edit shows "12" and the next keys complete "12500".

This trailing comma has to be dropped before the group check, not inside it. Someone typing "12,500,000" reaches "12500," halfway, since the first comma is already gone, and a leading group of five digits would fail. Once the final comma is removed, no separator is left in "12500", so it goes straight to the parser. Only one comma is dropped, so "1,000,," is still refused.

Signs and very large numbers need no rules of their own. A full-width minus with a full-width 3 becomes "-3", parses as negative and leads to "1", just like the ASCII text. "-1,000" fails the group check and also ends at "1". For a grouped number beyond the range of an int, the parser decides about the same digits without commas, so grouping adds no second notion of range.

For the codes, CheckLineInput and CheckImportAccount use the narrowed and trimmed text for the lookup and also write that text out. This matters beyond the lookup: ApplyLineChange compares codes exactly, so a full-width entry has to arrive in its ASCII form to join an existing line. The same holds for remembering imported accounts. I assume no genuine code contains full-width characters, which still has to be checked against the reference data.

Tests should pin the table results "1,250" to "100", "5 " to "5" and "1,5" to "1", and the calculator results "12,500" to "12500", "12," to "12" and "12500," to "12500". They should confirm that " 5 " still returns nothing in the calculator and that "0" and "100" still return nothing in the table. One case with a full-width contract code and one with a full-width account should check both the return value 0 and the ASCII text written out.

@@ -4,10 +4,14 @@
  * into text. The calculator half keeps position lines and the set of accounts already imported.
  * Typed input is checked first, then changes a line; imported positions are merged in; Calculate
  * sends the lines to the agent, whose answer arrives later as an event at the window.
+ * Typed codes and quantities may come in full-width characters, and quantities with thousands
+ * separators; both are brought to plain ASCII before they are used.
  */
 #include "gui/alerts/MarginToolRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cwctype>
 
 #include "gui/common/NumberText.h"
@@ -16,6 +20,37 @@
 namespace dorvane::vexa::frontend {
 
 namespace {
+
+// Full-width characters, as an East Asian input method types them. U+FF01 to U+FF5E repeat the
+// ASCII characters '!' to '~' in the same order; the full-width blank stands apart from them.
+constexpr wchar_t kFullWidthFirst = L'\uFF01';
+constexpr wchar_t kFullWidthLast = L'\uFF5E';
+constexpr wchar_t kFullWidthBlank = L'\u3000';
+
+// Thousands separators stand between groups of this many digits.
+constexpr wchar_t kGroupSeparator = L',';
+constexpr std::size_t kGroupDigits = 3;
+
+// A typed quantity as the rules understand it.
+struct QuantityReading {
+    // Empty when the text is no number in any accepted form.
+    OptionalInt value;
+    // True when the text parses just as it stands, so that an edit can go on showing it.
+    bool plain = false;
+};
+
+wchar_t NarrowedChar(wchar_t c) {
+    if (c == kFullWidthBlank) return L' ';
+    if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+    return static_cast<wchar_t>(c - kFullWidthFirst + L'!');
+}
+
+// Full-width characters become their ASCII counterparts; all others stay.
+std::wstring Narrowed(const std::wstring& text) {
+    std::wstring narrow = text;
+    std::transform(narrow.begin(), narrow.end(), narrow.begin(), NarrowedChar);
+    return narrow;
+}
 
 std::wstring Trimmed(const std::wstring& text) {
     std::size_t first = 0;
@@ -23,6 +58,60 @@
     while (first < last && std::iswspace(text[first])) ++first;
     while (last > first && std::iswspace(text[last - 1])) --last;
     return text.substr(first, last - first);
+}
+
+// Narrowed before it is trimmed, so that full-width blanks at the ends go as well.
+std::wstring NarrowedAndTrimmed(const std::wstring& text) {
+    return Trimmed(Narrowed(text));
+}
+
+// The leading group may be short, as in "12,500"; the later ones may not.
+bool IsWholeGroup(std::size_t length, bool leading) {
+    return leading ? length >= 1 && length <= kGroupDigits : length == kGroupDigits;
+}
+
+// True for digits with every separator in its proper place: "1,000" and "12,500,000", but not
+// "1,5", which may be meant as a decimal number, nor "1,,000".
+bool HasWholeGroups(const std::wstring& text) {
+    std::size_t length = 0;
+    bool leading = true;
+    for (const wchar_t c : text) {
+        if (c >= L'0' && c <= L'9') {
+            ++length;
+            continue;
+        }
+        if (c != kGroupSeparator || !IsWholeGroup(length, leading)) return false;
+        leading = false;
+        length = 0;
+    }
+    return IsWholeGroup(length, leading);
+}
+
+QuantityReading ReadQuantity(const std::wstring& text) {
+    // The text as it stands comes first, so whatever the parser takes by itself is never rewritten.
+    if (const OptionalInt asTyped = ParseOptionalInt(text)) return {asTyped, true};
+    std::wstring narrow = NarrowedAndTrimmed(text);
+    // A separator at the end is one just typed, with its group still to come. It goes before the
+    // groups are checked: the edit has lost its earlier separators by then, so typing
+    // "12,500,000" passes through "12500,".
+    if (!narrow.empty() && narrow.back() == kGroupSeparator) narrow.pop_back();
+    if (narrow.find(kGroupSeparator) != std::wstring::npos) {
+        if (!HasWholeGroups(narrow)) return {};
+        narrow.erase(std::remove(narrow.begin(), narrow.end(), kGroupSeparator), narrow.end());
+    }
+    return {ParseOptionalInt(narrow), false};
+}
+
+// The text an edit should show instead of `text`, or nothing when it may stay. An empty `limit`
+// means that there is no upper limit.
+std::optional<std::wstring> NormalizedQuantityText(const std::wstring& text,
+                                                   const OptionalInt& limit) {
+    const QuantityReading reading = ReadQuantity(text);
+    if (!reading.value || *reading.value < 0) return std::wstring(L"1");
+    if (limit && *reading.value > *limit) return FormatInt(*limit);
+    // Understood, but not in plain digits: the edit gets the plain form.
+    if (!reading.plain) return FormatInt(*reading.value);
+    return std::nullopt;
 }
 
 // An absent value is passed on as empty, leaving its text to the formatter.
@@ -97,17 +186,16 @@
 }
 
 // Zero stands, as does anything up to 100. So "abc" and "-3" become "1", "250" becomes "100", and
-// "0" or "100" gives nothing back, which tells the caller to leave the edit alone.
+// "0" or "100" gives nothing back, which tells the caller to leave the edit alone. The limit also
+// holds for a grouped number, so "1,250" becomes "100"; "5 " becomes "5".
 std::optional<std::wstring> NormalizeTableQuantity(const std::wstring& text) {
-    const OptionalInt quantity = ParseOptionalInt(text);
-    if (!quantity || *quantity < 0) return std::wstring(L"1");
-    if (*quantity > kMaxTableQuantity) return FormatInt(kMaxTableQuantity);
-    return std::nullopt;
+    return NormalizedQuantityText(text, kMaxTableQuantity);
 }
 
 std::optional<std::wstring> TotalMarginText(const api::IContract& contract,
                                             const std::wstring& quantityText) {
-    const OptionalInt quantity = ParseOptionalInt(quantityText);
+    // Read by the same rule as the edit's normalizer, so the two agree on what a text means.
+    const OptionalInt quantity = ReadQuantity(quantityText).value;
     if (!quantity) return std::nullopt;
     const api::OptionalValue<double> margin = contract.getMarginValue();
     const double each = margin.HasValue() ? margin.value : 0.0;
@@ -165,9 +253,10 @@
 int MarginCalculatorRules::CheckLineInput(api::IAgent& agent, const std::wstring& codeText,
                                           const std::wstring& quantityText, std::wstring& code,
                                           int& quantity) const {
-    // The trimmed code is written out even when a later check refuses; the quantity is written
-    // only on success.
-    code = Trimmed(codeText);
+    // The narrowed and trimmed code is written out even when a later check refuses; the quantity
+    // is written only on success. Lines are matched by exact code, so a code typed in full-width
+    // characters has to leave here in its ASCII form to join the line already there.
+    code = NarrowedAndTrimmed(codeText);
     if (code.empty()) return kTextEnterContract;
     qmx::ZqSharedPtrT<api::IContract> contract;
     if (agent.getContract(code.c_str(), std::addressof(contract)) != 0 || !contract)
@@ -175,7 +264,7 @@
     const api::OptionalValue<bool> local = contract->getIsLocal();
     // A contract that does not say whether it is local is treated as foreign.
     if (!local.HasValue() || !local.value) return kTextNoForeignFutures;
-    const OptionalInt parsed = ParseOptionalInt(Trimmed(quantityText));
+    const OptionalInt parsed = ReadQuantity(quantityText).value;
     if (!parsed || *parsed <= 0) return kTextEnterQuantity;
     quantity = *parsed;
     return 0;
@@ -183,7 +272,8 @@
 
 int MarginCalculatorRules::CheckImportAccount(api::IAgent& agent, const std::wstring& accountText,
                                               std::wstring& account) {
-    account = Trimmed(accountText);
+    // The ASCII form is also what the caller gets, so one account typed in two ways is still one.
+    account = NarrowedAndTrimmed(accountText);
     if (account.empty()) return kTextEnterAccount;
     qmx::ZqSharedPtrT<api::IAccount> found;
     if (agent.getAccount(account.c_str(), std::addressof(found)) != 0 || !found)
@@ -234,11 +324,10 @@
 }
 
 // Has no upper limit, unlike the table's quantity. Zero stands while typing, though CheckLineInput
-// refuses it on Add or Reduce.
+// refuses it on Add or Reduce. "12,500" becomes "12500", and so does "12500,".
 std::optional<std::wstring> NormalizeCalculatorQuantity(const std::wstring& text) {
-    const OptionalInt quantity = ParseOptionalInt(Trimmed(text));
-    if (!quantity || *quantity < 0) return std::wstring(L"1");
-    return std::nullopt;
+    // Trimmed here, so that blanks around plain digits do not make the edit change: " 5 " stands.
+    return NormalizedQuantityText(Trimmed(text), std::nullopt);
 }
 
 }  // namespace dorvane::vexa::frontend
